Tuning numbers from definitions and spawn records can reach an enemy in a form its comparisons cannot handle. An integer key beyond the range of int wraps, so an attack chance of 4294967296 becomes 0. A huge float key, or a range that overflows when squared, becomes infinity. A NaN in a placed enemy's record replaces a good range or field of view, and the limit then stops working. Oversized definition numbers and infinite record floats should become the nearest value the type can hold, and a NaN in the record should leave the existing tuning alone. Ordinary numbers must read as they do today.

Enemy tuning has two sources, and both are outside data. AI_ReadTuning reads the definition, and at level start OnBeginLevel lets the spawn record of a placed enemy replace the attack chance, the ranges and the field of view. The readers already try to be careful: text without a digit reads as 0, precisely so that "nan" and "inf" do not become ranges. Three ways around that care remain.

The first is in ReadInt. It calls strtol and casts the result to int. Where long has 64 bits, the cast keeps only the low 32 bits. An "ai.attackChance" of "4294967296" therefore comes out as 0, and an "ai.maxRegenerations" of "4294967295" comes out as -1. Somebody who writes a very large number gets a tiny or negative one. Where long has 32 bits, strtol itself stops at the largest long, so the same definition means different things on different platforms.

The second is in the float keys. StartsWithDigit only looks at the beginning of the text, so "1e50" passes, although it does not fit a float and GetFloat probably hands back an infinity for it. Even a value that does fit can overflow later, because Squared is a bare x * x: a range of 1e20 would need 1e40, and the largest float is about 3.4e38. So infinity does become a range, contrary to what the digit test is meant to ensure.

An infinite range by itself mostly behaves like a very large one. The draw distance factor is worse, because it is a multiplier. If it is infinite and the extended draw distance it scales is 0, the product is NaN, and any limit that includes that product is NaN as well. Ordered comparisons with NaN are all false, so a test that rejects whatever lies beyond the limit rejects nothing.

The third way is the most direct. OnBeginLevel copies the record's floats with plain assignments. Two of them, the quiet range and the field of view, go through accessors because they are kept as raw bits in integer words, so any bit pattern in the map can arrive here, including a NaN. The consequences depend on how each comparison is written: a test of the form "distance above range" lets everything through, while one of the form "distance within range" lets nothing through. A single bad word could thus give an enemy unlimited sight or make it deaf.

I want to deal with this where the numbers come in, not where they are compared. The tuning is read by the sight test, the hearing, the leash and the moves, and a check at each of those places would have to be repeated for every new comparison. If the values are sound when they enter the tuning, the comparisons can stay as they are.

For integers, the nearest int is the natural answer. I parse with strtoll, so the intermediate type has at least 64 bits on every platform and the comparisons with INT_MAX and INT_MIN mean the same thing everywhere. "4294967296" then gives 2147483647 instead of 0, and a large negative number gives INT_MIN. ReadBool goes through ReadInt, so a flag written as "4294967296" now counts as set, which is what any other nonzero number does. A regeneration count can now be INT_MAX, but OnBeginLevel already has to keep its "max + 1" from overflowing, and its comment says so.

For floats I add a small helper, Bounded, which brings an infinity to the largest float of the same sign using the existing zavMath::Clamp. With it, a draw distance factor of "1e50" becomes about 3.4e38, and multiplied by an extended distance of 0 it gives 0 and not NaN. Squared uses the same helper, so a range of 1e20 is stored as the largest float. That is still far beyond any distance in a level, so the enemy's reach is unlimited in practice, as the author of such a number would expect.

The float handling inside the loop of AI_ReadTuning moves into a ReadFloat next to the other readers. The order inside it matters and stays as it is: GetFloat has to succeed before the pointer from Find may be used without a null check. Text without a digit still becomes 0 and a missing key still gets its default; the bounding comes last and leaves finite values untouched.

For the record, a NaN needs a different answer, because there is no nearest number. I considered 0, by analogy with the text rule, but 0 is a poor substitute here: for the field of view it would leave an enemy that sees only dead ahead. The record's role is to override the definition, so a value that is not a number should override nothing, and the tuning keeps what it already holds. An infinity in the record is brought to the largest float, by the same rule as an oversized number in a definition.

That rule belongs in one function, TakeRecordTuning, instead of seven guarded assignments in OnBeginLevel. It lists the five ranges held in values and handles the quiet range and the field of view through their accessors. The attack chance is an integer and is taken as it is. Record ranges are still taken over without squaring, because they are already stored squared, and I keep that remark beside the code it describes.

I leave the accessors in aiSpawnRecord as they are. They translate bits to floats and back, and the setters are used together with them, so a getter that silently changed a stored value would no longer report what the record contains. The decision about what the enemy accepts belongs to the step that fills its tuning.

Take a placed enemy whose definition gives a field of view of 0.785 and whose record holds a NaN in that word. At present the tuning ends up with the NaN, and a test such as "turn above field of view" is false for every turn, so the enemy would see behind itself. With the new rule the field of view stays at 0.785. If the record holds 0.9, the result is 0.9 both before and after, since an ordinary float passes through both helpers unchanged.

Tests should pin down the boundaries of each rule. For definitions, I would check an integer key just above INT_MAX and one far below INT_MIN, a draw distance factor of "1e50", and a range of "1e20", each expecting a finite, saturated result. For records, I would write a NaN through SetSightFOV and SetQuietRange and into one of the values, call OnBeginLevel, and expect the definition's numbers to survive while the other fields still come from the record. An infinity in a record range should come out as the largest float. A few ordinary numbers alongside these would show that normal maps and definitions read exactly as they do now.

@@ -1,14 +1,16 @@
 /*
  * Drives an enemy from its set-up to its decision in each tick. Tuning is read from the definition
- * first, and for a placed enemy the spawn record then overrides much of it at level start. Tick
- * handles water, regeneration, hearing and the target, then hands over to Think, which picks a
- * move. What links the steps is agitation: noises and sightings raise it, Think lets it decay, and
- * its state chooses between idling, being alerted and chasing. m_aiFlags carries the remaining
- * decisions from step to step, so the order of calls in Tick matters.
+ * first, and for a placed enemy the spawn record then overrides much of it at level start. Both are
+ * outside data, so their numbers are brought into range as they are taken over. Tick handles water,
+ * regeneration, hearing and the target, then hands over to Think, which picks a move. What links
+ * the steps is agitation: noises and sightings raise it, Think lets it decay, and its state chooses
+ * between idling, being alerted and chasing. m_aiFlags carries the remaining decisions from step to
+ * step, so the order of calls in Tick matters.
  */
 #include "game/ai/ai.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -85,12 +87,21 @@
 }
 
 // The default stands in for a missing key only. A key that is present but holds no leading number
-// reads as 0.
+// reads as 0. A number outside the range of int becomes the nearest int; a plain cast would keep
+// its low bits instead and turn 4294967296 into 0.
 void ReadInt(const zavDict &d, const char *key, int &out, int defaultValue) {
     out = defaultValue;
     const zavKeyValue *kv = d.Find(key);
     if (kv != nullptr) {
-        out = static_cast<int>(std::strtol(kv->value.c_str(), nullptr, 10));
+        // long long, as long has only 32 bits on some platforms.
+        const long long v = std::strtoll(kv->value.c_str(), nullptr, 10);
+        if (v > INT_MAX) {
+            out = INT_MAX;
+        } else if (v < INT_MIN) {
+            out = INT_MIN;
+        } else {
+            out = static_cast<int>(v);
+        }
     }
 }
 
@@ -100,7 +111,34 @@
     out = v != 0;
 }
 
-float Squared(float x) { return x * x; }
+// Brings an infinity to the largest float of its sign; finite values stay as they are. An infinite
+// factor times 0 would be a NaN, and a limit that is a NaN rejects nothing, since every ordered
+// comparison with it is false.
+float Bounded(float x) {
+    zavMath::Clamp(x, -FLT_MAX, FLT_MAX);
+    return x;
+}
+
+// Bounded, because the square of a large float (1e20, say) does not fit a float.
+float Squared(float x) { return Bounded(x * x); }
+
+// A missing key gives the default, and text that does not start with a digit reads as 0.
+void ReadFloat(const zavDict &d, const char *key, float &out, float defaultValue) {
+    // GetFloat has to come first: its true result is what allows the pointer from Find to be
+    // used without a null check.
+    if (d.GetFloat(key, out, defaultValue) && !StartsWithDigit(d.Find(key)->value.c_str())) {
+        out = 0.0f;
+    }
+    // Text such as "1e50" starts with a digit but is too large for a float.
+    out = Bounded(out);
+}
+
+// Takes over a float that was stored in binary form. A NaN is not taken: out keeps its value.
+void TakeNumber(float value, float &out) {
+    if (!std::isnan(value)) {
+        out = Bounded(value);
+    }
+}
 
 zavWorldObject *AsWorldObject(zavGameObject *obj) {
     return obj != nullptr && obj->InstanceOf(&zavWorldObject::Type) ? static_cast<zavWorldObject *>(obj) : nullptr;
@@ -132,6 +170,33 @@
 void SetQuietRange(zavSpawnRecord &r, float value) { r.words1[QUIET_RANGE] = BitsFromFloat(value); }
 void SetSightFOV(zavSpawnRecord &r, float value) { r.words1[SIGHT_FOV] = BitsFromFloat(value); }
 }  // namespace aiSpawnRecord
+
+namespace {
+
+// Lets the record's tuning replace what the definition gave. Its ranges are taken over without
+// squaring, so they must already be stored squared, as SightTest and Hear compare them with
+// squared lengths. Any bit pattern can stand in a record's floats; where one is a NaN, the enemy
+// keeps the value its tuning already has.
+void TakeRecordTuning(const zavSpawnRecord &r, aiTuning_s &t) {
+    static const struct {
+        int index;  // into the record's values
+        float aiTuning_s::*field;
+    } ranges[] = {
+        {aiSpawnRecord::ATTACK_RANGE, &aiTuning_s::attackRange},
+        {aiSpawnRecord::MELEE_RANGE, &aiTuning_s::meleeRange},
+        {aiSpawnRecord::LEASH_RADIUS, &aiTuning_s::leashRadius},
+        {aiSpawnRecord::SIGHT_RANGE, &aiTuning_s::sightRange},
+        {aiSpawnRecord::LOUD_RANGE, &aiTuning_s::loudRange},
+    };
+    for (const auto &range : ranges) {
+        TakeNumber(r.values[range.index], t.*range.field);
+    }
+    TakeNumber(aiSpawnRecord::QuietRange(r), t.quietRange);
+    TakeNumber(aiSpawnRecord::SightFOV(r), t.sightFOV);
+    t.attackChance = aiSpawnRecord::AttackChance(r);
+}
+
+}  // namespace
 
 // ---- hooks ----
 
@@ -160,11 +225,7 @@
         {"ai.drawDistanceFactor", &aiTuning_s::drawDistanceFactor, 1.0f},
     };
     for (const auto &f : floats) {
-        // GetFloat has to come first: its true result is what allows the pointer from Find to be
-        // used without a null check.
-        if (d.GetFloat(f.key, t.*f.field, f.defaultValue) && !StartsWithDigit(d.Find(f.key)->value.c_str())) {
-            t.*f.field = 0.0f;
-        }
+        ReadFloat(d, f.key, t.*f.field, f.defaultValue);
     }
     ReadInt(d, "ai.attackChance", t.attackChance, 100);
     ReadInt(d, "ai.maxRegenerations", t.maxRegenerations, 0);
@@ -311,18 +372,7 @@
     }
     ApplySpawnFlagAttacks();
 
-    const zavSpawnRecord &r = *m_pSpawnRecord;
-    // The record replaces what the definition gave. Its ranges are taken over without squaring, so
-    // they must already be stored squared, as SightTest and Hear compare them with squared
-    // lengths.
-    m_tuning.attackChance = aiSpawnRecord::AttackChance(r);
-    m_tuning.attackRange = r.values[aiSpawnRecord::ATTACK_RANGE];
-    m_tuning.meleeRange = r.values[aiSpawnRecord::MELEE_RANGE];
-    m_tuning.leashRadius = r.values[aiSpawnRecord::LEASH_RADIUS];
-    m_tuning.sightRange = r.values[aiSpawnRecord::SIGHT_RANGE];
-    m_tuning.loudRange = r.values[aiSpawnRecord::LOUD_RANGE];
-    m_tuning.quietRange = aiSpawnRecord::QuietRange(r);
-    m_tuning.sightFOV = aiSpawnRecord::SightFOV(r);
+    TakeRecordTuning(*m_pSpawnRecord, m_tuning);
 }
 
 // ---- virtual slots ----
